Code that adds context to an error loses the reason for it. If the new message quotes the record's own current message, whether as a printf argument or as the OS text of `verr_set_os`, that text is already overwritten when it is read. `verr_set_os` also discards the formatted message when message and OS text do not fit the record together, and sometimes discards both. Quoting a record's own message should work. An overlong pair should keep both parts, with the shortened part ending in "..." and no UTF-8 character split, and without an overflow entry in the log. Messages that fit must stay as they are.

An error record is most useful when each layer can add what it was doing to what went wrong below it. The natural way to write that is to call `verr_set` with a format such as "mount %s: %s" and `verr_msg(rec)` as the last argument, or to call `verr_set_os` with `verr_msg(rec)` as `extra`. Both calls compile today, and neither of them works.

The cause is the order of work in `verr_vset`. It sets `rec->msg[0]` to the NUL character and then formats straight into `rec->msg`. `verr_msg` returns a pointer to that same array when the message is not empty, so by the time the format reads its argument, the old text has been cut to nothing. The source and the destination of the formatting also overlap, which the printf family does not allow.

`verr_set_os` has the same problem one step later. It formats into `rec->msg`, appends ": " there, and only then reads `extra`. If `extra` is the record's own message, it now holds the new text instead of the old reason, and `str_safecat` is asked to append a buffer to itself.

Take a record holding "open a.txt: No such file" and a `verr_set` call with the format "mount /x: %s" and `verr_msg(rec)`. Under the present lines the quoted part is gone before it is read, so the best possible result is "mount /x: " with nothing behind it, and the overlap makes even that uncertain. Under the new lines the result is "mount /x: open a.txt: No such file".

The second weakness is length. `verr_vset` uses the truncating `str_vsprintf_s2`, but `verr_set_os` then appends with `str_safecat`, the strict form, which empties its destination when the text does not fit and logs the overflow. A long message is therefore not shortened but thrown away, although the comment beside those calls says that the message is never empty there.

The numbers make this concrete. The buffer is 4096 bytes, so it holds 4095 characters and the NUL. With a formatted message of 4090 bytes and the extra text "No such file or directory", which is 25 bytes, the separator still fits at 4092, but the extra text would need 4117, so the buffer is emptied. `verr_msg` then falls back to the fixed table text of the code. With a message of 4095 bytes the separator is already too much: the buffer is emptied, and then the extra text alone is stored, without a word about which operation failed.

Both problems disappear if the whole text is composed outside the record and stored at the end. I format into a local buffer of `VERR_MSG_SIZE` bytes, append the cause there, and touch the record only after every argument has been read. `verr_vset` therefore splits into a formatting step and `verr_fill`, which sets the fields and copies the finished text. The cost is 4 KB of stack in `verr_set` and `verr_set_os`. Callers of `os_strerror` already pass buffers of that size, so this is probably acceptable on the program's threads, but a thread with an unusually small stack would be worth checking.

I considered detecting whether `extra` points into `rec->msg` and copying only in that case. That would cover `verr_set_os` but not the printf arguments, because a `va_list` cannot be inspected without parsing the format. Always composing outside the record needs no such test and treats both functions alike.

For the length problem, switching to the truncating `str_safecat2` would be the smallest step, but it shortens the wrong end. The message would survive and the cause, which comes last, would be cut or lost. The cause is usually short and is the part a reader needs most, so room for it has to be reserved before the message is placed.

The rule is as follows. Beside the separator and the NUL there are 4093 bytes for the two texts. The message may always claim up to 1024 of them if it is that long, the cause may use what is left after that claim, and the message gets whatever the cause does not use. In the 4090-byte example the cause keeps its 25 bytes and the message gets 4068, of which the last three are the mark "...". With the separator the total is 4095, which is exactly full.

The guaranteed share matters in the other direction. With the message "open a" and an extra text of 5000 bytes, the present code ends with an empty record. Under the new rule the six message bytes stay whole, and the cause gets 4087 bytes including its mark. The limit given to a part that has to be shortened is never below 1024 bytes, so subtracting the three bytes of the mark cannot wrap around.

Messages often quote path names, and those may contain UTF-8 characters of several bytes. A cut in the middle of one would leave a broken character just before the mark. `verr_cut_len` steps back while the first byte left out is a continuation byte, by at most three bytes, so that text in another encoding does not shrink without limit. A shortened record can thus end a few bytes below 4095.

Several results have to stay as they are. A null `fmt` in `verr_set` still stores an empty message, so `verr_msg` still answers with the table text, and in `verr_set_os` it still gives ": " followed by the cause. A null `extra` still counts as empty. A pair that fits, including one that fills the buffer exactly, comes out byte for byte as before. An overlong text given to `verr_set` alone is still cut plainly by `str_vsprintf_s2`, because there is no separate cause to protect. What does change for an overlong pair, besides the text, is that the strict append no longer logs an overflow.

Tests should pin the self-quoting case for `verr_set` and for `verr_set_os`, each with the exact resulting text. For the length, a message of 4090 bytes and a 25-byte cause should give 4095 bytes that end in "...: No such file or directory", and a short message with a 5000-byte cause should begin with the whole message and end in "...". A pair that totals exactly 4095 should come out without a mark, and a message of two-byte characters should be cut only between characters.

@@ -2,6 +2,7 @@
 // texts of errno values and the error record.
 #include "libpal/basic/verr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -451,56 +452,120 @@
 
 namespace {
 
-// In the format attribute, 6 names fmt as the format argument. The 0 means the arguments arrive as
+// Stands between the message and its cause.
+constexpr char k_cause_sep[] = ": ";
+constexpr size_t k_cause_sep_len = sizeof(k_cause_sep) - 1;
+// Ends a text that was shortened.
+constexpr char k_cut_mark[] = "...";
+constexpr size_t k_cut_mark_len = sizeof(k_cut_mark) - 1;
+// The bytes a record has for message and cause together, beside the separator and the NUL.
+constexpr size_t k_join_room = VERR_MSG_SIZE - 1 - k_cause_sep_len;
+// A message keeps at least this many bytes (or all it has), however long the cause is.
+constexpr size_t k_message_min = VERR_MSG_SIZE / 4;
+
+// Formats into text, a buffer of VERR_MSG_SIZE bytes outside any record: the arguments may point
+// into the record that is about to be filled. A null fmt gives an empty text.
+// In the format attribute, 2 names fmt as the format argument. The 0 means the arguments arrive as
 // a va_list, so the compiler checks only the format string.
-void verr_vset(verr *rec, const char *file, int line, const char *func, int code, const char *fmt, va_list ap)
-    __attribute__((format(printf, 6, 0)));
+void verr_vformat(char *text, const char *fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+void verr_vformat(char *text, const char *fmt, va_list ap)
+{
+    text[0] = '\0';
+    if (fmt != nullptr)
+        str_vsprintf_s2(text, VERR_MSG_SIZE, fmt, ap);
+}
+
+// Where to cut a text longer than max: at max, or up to 3 bytes earlier so that no UTF-8 character
+// is split (a byte 10xxxxxx continues the character before it).
+size_t verr_cut_len(const char *text, size_t max)
+{
+    size_t len = max;
+    while (len > 0 && max - len < 3 && (static_cast<unsigned char>(text[len]) & 0xc0) == 0x80)
+        len--;
+    return len;
+}
+
+// Puts src at out in at most room bytes, shortened and marked when it is longer. No NUL is
+// written. Returns the bytes used. src may be out itself.
+size_t verr_put(char *out, const char *src, size_t src_len, size_t room)
+{
+    if (src_len <= room) {
+        memmove(out, src, src_len);
+        return src_len;
+    }
+    size_t len = verr_cut_len(src, room - k_cut_mark_len);
+    memmove(out, src, len);
+    memcpy(out + len, k_cut_mark, k_cut_mark_len);
+    return len + k_cut_mark_len;
+}
+
+// Appends the separator and cause to text, a buffer of VERR_MSG_SIZE bytes that cause does not
+// point into. When the two do not fit together, text gives way first, down to k_message_min.
+void verr_append_cause(char *text, const char *cause)
+{
+    size_t text_len = strlen(text);
+    size_t cause_len = strlen(cause);
+    size_t cause_room = k_join_room - std::min(text_len, k_message_min);
+    size_t text_room = k_join_room - std::min(cause_len, cause_room);
+    size_t len = verr_put(text, text, text_len, text_room);
+    memcpy(text + len, k_cause_sep, k_cause_sep_len);
+    len += k_cause_sep_len;
+    len += verr_put(text + len, cause, cause_len, cause_room);
+    text[len] = '\0';
+}
+
 // Fills every field of the record. file and func are stored as pointers, so the texts they point
-// to must outlive the record.
-void verr_vset(verr *rec, const char *file, int line, const char *func, int code, const char *fmt, va_list ap)
+// to must outlive the record; text is copied.
+void verr_fill(verr *rec, const char *file, int line, const char *func, int code, const char *text)
 {
     rec->file = file;
     rec->func = func;
     rec->line = static_cast<uint32_t>(line);
     rec->code = code;
-    // Clearing msg first drops the text of any earlier error. With a null fmt the message stays
-    // empty, and verr_msg then falls back to the table text for the code.
-    rec->msg[0] = '\0';
-    if (fmt != nullptr)
-        str_vsprintf_s2(rec->msg, sizeof(rec->msg), fmt, ap);
+    // text was composed in a buffer of the same size, so it always fits. An empty one makes
+    // verr_msg fall back to the table text for the code.
+    memcpy(rec->msg, text, strlen(text) + 1);
 }
 
 }  // namespace
 
-// Records an error with its source location and an optional printf-formatted message.
+// Records an error with its source location and an optional printf-formatted message. The arguments
+// may include the record's own message, so a caller can add context to an error it was given:
+// "mount %s: %s" with verr_msg(rec) as the last argument.
 void verr_set(verr *rec, const char *file, int line, const char *func, int code, const char *fmt, ...)
 {
     // A null record makes the call a no-op, so functions can take the record as an optional
     // argument.
     if (rec == nullptr)
         return;
+    char text[VERR_MSG_SIZE];
     va_list ap;
     // va_start needs the last named parameter, which here is fmt.
     va_start(ap, fmt);
-    verr_vset(rec, file, line, func, code, fmt, ap);
+    verr_vformat(text, fmt, ap);
     va_end(ap);
+    verr_fill(rec, file, line, func, code, text);
 }
 
 // Like verr_set, then appends ": " and extra. For example, fmt "open %s" with "a.txt" and extra
-// "No such file" gives "open a.txt: No such file". A null fmt gives ": No such file".
+// "No such file" gives "open a.txt: No such file". A null fmt gives ": No such file". extra may be
+// the record's own message. When the whole does not fit, the formatted message is shortened before
+// extra is, and a shortened part ends in "...".
 void verr_set_os(verr *rec, const char *file, int line, const char *func, int code, const char *extra,
                  const char *fmt, ...)
 {
     if (rec == nullptr)
         return;
+    char text[VERR_MSG_SIZE];
     va_list ap;
     va_start(ap, fmt);
-    verr_vset(rec, file, line, func, code, fmt, ap);
+    verr_vformat(text, fmt, ap);
     va_end(ap);
-    // Because the separator is always appended, msg is never empty here, so verr_msg returns this
+    // Because the separator is always appended, text is never empty here, so verr_msg returns this
     // text and never the table text of the code.
-    str_safecat(rec->msg, sizeof(rec->msg), ": ");
-    str_safecat(rec->msg, sizeof(rec->msg), extra != nullptr ? extra : "");
+    verr_append_cause(text, extra != nullptr ? extra : "");
+    // The record is written last: extra and the arguments may point into it.
+    verr_fill(rec, file, line, func, code, text);
 }
 
 // rec must not be null; it is read without a check.
